The list of upcoming recurring occurrences, which the calendar and the forecast read, disagrees with what the sync writes for some active rules. A rule with an account and an archived card is missing, although the sync posts it to the account. A rule with neither account nor card is listed, although the sync passes over it. A destination account on a rule that is not a transfer can hide occurrences that the sync would post. The list should follow the sync in these cases, and name a card or destination only when the entry would use it.

I start from what pending_recurring_occurrences promises: the occurrences without entries that a sync could still turn into entries. The calendar and the forecast both read it, so a rule it drops wrongly is money missing from a projection, and a rule it keeps wrongly is money that never arrives. The function and sync_recurring share missing_occurrences, but each decides on its own which rules count and where their entries go. Those two sets of conditions do not agree.

The sync's rule is plain. It sets on_account from rule.account_id.has_value(), so an account wins even when the rule also names a card, and it continues past a rule that has neither. Its account path looks at the destination only when rule.type is RecurringType::Transfer. The listing instead tests each reference independently: if the source is archived it drops the rule, if any destination is archived it drops the rule, and if any card is archived it drops the rule. It has no test at all for a rule with no account and no card.

The first wrong result comes from a rule with both references. Take an active monthly expense on an active account that opened long ago, also naming an archived card, with one unrealised occurrence on 2025-06-05. Asked for 2025-06-01 to 2025-06-30, the present lines run kCardActive, read 0 and continue, so the result is empty. A sync whose horizon reaches 2025-06-05 never asks about that card and writes the pending entry on the account. With the new lines the listing returns one occurrence for 2025-06-05 with the account set and the card absent.

The second comes from the destination. Suppose the same expense has no card, but carries a destination account whose opening balance date is 2025-06-20. Today lower is raised from 2025-06-01 to 2025-06-20, and the occurrence on 2025-06-05 is filtered out. The sync ignores that destination, because the rule is not a transfer. Under the new lines only the source account is consulted, so the occurrence on 2025-06-05 is returned, again with the destination absent. A rule with neither account nor card goes the other way: it is listed now with no place to post to, and it disappears afterwards.

I could patch the listing alone by adding a few more conditions to its tests. That would fix these inputs, but it would leave two copies of the same decision, and the separate copies are the cause of the disagreement. I prefer to state the decision once. entry_target answers Account, Card or None for a rule, with the account taking precedence exactly as the sync has it, and both functions ask it. The sync keeps its on_account variable, so its loop and its choice between horizon and today stay as they are.

The account checks get the same treatment. rule_accounts_refusal asks account_refusal about the source first and then, for a transfer whose source raised no objection, about the destination. That is the order account_occurrence has now, so the reason recorded in a skip is unchanged. The listing calls the same function and only cares whether there is a reason, not what it says. Building a message that is then thrown away costs a little formatting for refused dates, which I accept in exchange for having one rule.

The listing also avoids computing a schedule for an archived account today, and I want to keep that. A refusal on the last day of the period holds for every earlier day: either the account is archived, which does not depend on the date, or the last day is before the opening balance, and then so are the days before it. So one call with `to` can drop the rule before missing_occurrences runs. The reverse does not hold, because an account may open in the middle of the period. The loop therefore asks again for each occurrence's own date, which replaces lower.

For ordinary rules this gives the same answers. A date before the opening balance was excluded by o.date < lower and is now excluded by the refusal, while a date equal to the opening balance stays in. For a transfer both accounts still count, so the later of the two opening dates is still the effective bound. A rule on a card alone still goes through kCardActive, and only an explicit 0 drops it. I leave the handling of an absent card row as it is, since that is a separate question.

The fields of PendingOccurrence need care as well. Once a rule with an account and an archived card is listed, passing both ids along would tell a reader that the occurrence touches a card when the entry will not. A consumer that looks at credit_card_id first would probably count it against the card. So the card is given only when the target is the card, and the destination only for a transfer posted to an account. A rule with an account and an active card was already listed, and it now comes back without the card id, which is a visible difference for callers but the correct one.

No signature changes, and neither does PendingOccurrence, so the calendar and the forecast compile as before. An inverted period still yields nothing, because the to < from test stays, moved ahead of the refusal check and the card query. I still have to check whether the rule form or the schema already prevents a rule with both references, or with neither. Even if they do, the sync handles these shapes deliberately, and its preview should not treat them differently.

For tests I would pair the listing with a sync over the same data. An expense on an active account with an archived card should be listed once with no card id, and the sync should then generate a pending entry for it. An expense with an archived destination, and one with a destination that opens after the occurrence, should both be listed without a destination. If the schema lets a row have neither reference, it should produce nothing in either function.

The other half is to pin what must not move. A transfer with an archived destination stays out of the list, and so does a transfer dated before its destination's opening balance. A rule whose only target is an archived card stays out too. A period that starts before the source account opens and ends after it should return just the occurrences from the opening date on, because that is the case where checking only the last day would not be enough.

@@ -5,7 +5,8 @@
  * writes each one as a pending transaction or a card purchase, links it back to the rule and
  * collects refusals as skips. missing_occurrences combines the running schedule with the last
  * resumption and the realised rule dates read by generation_state. pending_recurring_occurrences
- * walks the same path without writing, to report occurrences in a date range.
+ * walks the same path without writing, to report occurrences in a date range; entry_target and
+ * rule_accounts_refusal hold the decisions that the two must share.
  */
 #include "core/src/services/recurring/sync.h"
 
@@ -94,6 +95,29 @@
   return std::nullopt;
 }
 
+// Where the entries of a rule are written.
+enum class EntryTarget { None, Account, Card };
+
+// The account when the rule names one, even if it also names a card; else the card. A rule with
+// neither gets no entries.
+EntryTarget entry_target(const RecurringRule& rule) {
+  if (rule.account_id) return EntryTarget::Account;
+  if (rule.credit_card_id) return EntryTarget::Card;
+  return EntryTarget::None;
+}
+
+// The reason the accounts of an account rule stop an occurrence on `date`, or none: the source
+// first, then the destination, which counts only for a transfer.
+std::optional<std::string> rule_accounts_refusal(const RecurringRule& rule, Date date) {
+  std::optional<std::string> refusal =
+      account_refusal(rule.account_name, rule.account_active, rule.account_initial_balance_date, date);
+  if (!refusal && rule.type == RecurringType::Transfer) {
+    refusal = account_refusal(rule.destination_account_name, rule.destination_account_active,
+                              rule.destination_account_initial_balance_date, date);
+  }
+  return refusal;
+}
+
 // Carries the database, the family, and the counts and skips across every rule of one sync.
 struct SyncRun {
   db::Db& db;
@@ -107,13 +131,8 @@
   // Checks the source account and, for transfers, the destination, then inserts a pending entry
   // and links it. The first refusal found is the one reported.
   void account_occurrence(const RecurringRule& rule, const Occurrence& o) {
-    std::optional<std::string> refusal =
-        account_refusal(rule.account_name, rule.account_active, rule.account_initial_balance_date, o.date);
+    std::optional<std::string> refusal = rule_accounts_refusal(rule, o.date);
     const bool transfer = rule.type == RecurringType::Transfer;
-    if (!refusal && transfer) {
-      refusal = account_refusal(rule.destination_account_name, rule.destination_account_active,
-                                rule.destination_account_initial_balance_date, o.date);
-    }
     if (refusal) return skip(rule, o, std::move(*refusal));
 
     transactions::TransactionInput in;
@@ -213,10 +232,9 @@
   const HolidaySet holidays = online::load_holidays(db);
   for (const RecurringRule& rule : load_recurring_rules(db, run.family)) {
     if (!rule.active) continue;
-    const bool on_account = rule.account_id.has_value();
-    // A rule with an account is written to the account even if it also names a card; a rule with
-    // neither is passed over.
-    if (!on_account && !rule.credit_card_id) continue;
+    const EntryTarget target = entry_target(rule);
+    if (target == EntryTarget::None) continue;
+    const bool on_account = target == EntryTarget::Account;
     for (const Occurrence& o : missing_occurrences(db, rule, on_account ? horizon : today, holidays)) {
       if (on_account) {
         run.account_occurrence(rule, o);
@@ -229,37 +247,38 @@
   return std::move(run.result);
 }
 
-// Returns the occurrences without entries that land in [from, to], filtering out the rules and
-// dates a sync would refuse, but writes nothing.
+// Returns the occurrences without entries that land in [from, to], filtering out the rules a
+// sync passes over and the archived accounts, archived cards and dates it would refuse, but
+// writes nothing. Each one names only the accounts or the card its entry would use.
 std::vector<PendingOccurrence> pending_recurring_occurrences(db::Db& db, Date from, Date to) {
   const std::string family = current_family_id(db);
   const HolidaySet holidays = online::load_holidays(db);
   std::vector<PendingOccurrence> out;
   for (const RecurringRule& rule : load_recurring_rules(db, family)) {
     if (!rule.active) continue;
-    if (rule.account_id && rule.account_active == false) continue;
-    if (rule.destination_account_id && rule.destination_account_active == false) continue;
-    if (rule.credit_card_id) {
+    const EntryTarget target = entry_target(rule);
+    if (target == EntryTarget::None) continue;
+    if (to < from) continue;
+    const bool on_account = target == EntryTarget::Account;
+    if (on_account) {
+      // A refusal on the last day holds for every earlier one: an account is archived, or opens
+      // after the period.
+      if (rule_accounts_refusal(rule, to)) continue;
+    } else {
       // An absent card row gives no value and the rule is kept; only an explicit 0 drops it.
       const auto active = db.query_int(kCardActive, *rule.credit_card_id);
       if (active && *active == 0) continue;
     }
-    // Dates before either account's opening balance are left out, as account_refusal would skip
-    // them.
-    Date lower = from;
-    if (rule.account_initial_balance_date) {
-      lower = std::max(lower, parse_schedule_date(*rule.account_initial_balance_date));
-    }
-    if (rule.destination_account_initial_balance_date) {
-      lower = std::max(lower, parse_schedule_date(*rule.destination_account_initial_balance_date));
-    }
-    if (to < from) continue;
+    const bool transfer = on_account && rule.type == RecurringType::Transfer;
+    const std::optional<std::string> card = on_account ? std::nullopt : rule.credit_card_id;
+    const std::optional<std::string> destination = transfer ? rule.destination_account_id : std::nullopt;
     // missing_occurrences starts from the rule's own start, so both ends are filtered here by
     // landed date.
     for (const Occurrence& o : missing_occurrences(db, rule, to, holidays)) {
-      if (o.date < lower || to < o.date) continue;
-      out.push_back({rule.description, rule.account_id, rule.credit_card_id, rule.destination_account_id, o.amount,
-                     o.date, rule.type});
+      if (o.date < from || to < o.date) continue;
+      // An account may open inside the period, so each date is asked about as well.
+      if (on_account && rule_accounts_refusal(rule, o.date)) continue;
+      out.push_back({rule.description, rule.account_id, card, destination, o.amount, o.date, rule.type});
     }
   }
   return out;
